When the lock-holding helper in the concurrent preference tests cannot take its lock, the failure output gives no cause, only that a flag is false. It should say in plain words which lock was missing, on which file, and SQLite's reason, so that a broken setup is not mistaken for a store bug.

Holder stands in for another program that keeps prefs.db locked. Its constructor runs either the exclusive locking statements or BEGIN IMMEDIATE through Exec, and Exec reduces the result of sqlite3_exec to the flag ok. It passes nullptr for the error message argument, so the reason for a refusal is dropped. The tests assert ok first, and a bare assertion on a bool can only print that it was false when true was expected. Someone reading that output learns neither which of the two locks was wanted nor why SQLite refused it.

The constructor is the right place to report this. It knows the exclusive argument and the directory, and m_db is private, so a test cannot ask the connection for its error. Storing the text in a public member would also work, but every assertion on ok would then have to stream it, and a new test could easily forget to. ADD_FAILURE records a non-fatal failure and works inside a constructor, where the ASSERT macros cannot be used because they return. The flag keeps its meaning, and the assertion in the test is still what ends it.

Suppose BEGIN IMMEDIATE meets a file that is already locked. Today sqlite3_exec returns SQLITE_BUSY, ok becomes false, and that value is all the test can show. With the report, the output also says that there is no write lock on the full path of prefs.db, followed by "database is locked" and code 5. With exclusive set, the same refusal names the exclusive lock instead. When the lock is taken, ok stays true and nothing extra is printed.

The text has to be read straight after Exec, before another call on the connection replaces it. If opening the file is what failed, sqlite3_errmsg still gives a usable reason, and it accepts a null handle too. The comment on ok should mention the earlier report, so that nobody adds a second message to the assertions. No new test is needed, because the report only appears when the setup itself is broken.

@@ -43,6 +43,14 @@
             Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
         else
             Exec("BEGIN IMMEDIATE");
+        // Reported here because only this connection knows why SQLite refused; a test sees no more
+        // than ok. If opening the file is what failed, the text below gives the reason for that.
+        if (!ok) {
+            ADD_FAILURE() << "No " << (exclusive ? "exclusive" : "write") << " lock on "
+                          << (dir / "prefs.db").string() << ", so the store would meet no contention.\n"
+                          << "SQLite says: " << sqlite3_errmsg(m_db) << " (code "
+                          << sqlite3_extended_errcode(m_db) << ")";
+        }
     }
     ~Holder() { Release(); }
     void Release() {
@@ -56,7 +64,8 @@
         m_db = nullptr;
     }
     // Tests assert this first: without the lock they would run with no contention and prove
-    // nothing.
+    // nothing. When it is false the constructor has already reported which lock is missing and
+    // why, so the assertion needs no message of its own: it only ends the test.
     bool ok = true;
 
 private:
